The window tests for the colour menu have two gaps. No case changes the interior colour, so a fault that painted the wrong points with it would pass. No case hands a colouring text straight to the menu and checks the picture and the entries that come back. The steps that answer the number dialogs are also written out twice, and both versions handle a missing number field badly: one leaves the dialog open, the other dereferences a null pointer. Please cover both behaviours, and have a dialog without a number field reported as an ordinary test failure.

The number dialogs are the part I start from, because two tests drive them in two different ways. The test over `rows` polls with a `QTimer`, looks through `QApplication::topLevelWidgets()` for a visible `QInputDialog`, and types into its spin box. The density test polls too, but asks `QApplication::activeModalWidget()` instead. Both do the same job for the same kind of menu entry, so the duplication has no purpose.

Both versions also fail badly. In the `rows` test the timer is stopped first, and then `ASSERT_TRUE(box)` can return from the lambda. At that point nothing closes the dialog any more. The entry's `trigger()` probably does not return until the dialog is closed, so the test would hang there and not end with its failure. In the density test the two `findChild` calls are chained without any check, so a dialog without a spin box means a null dereference and takes the whole test program down.

There is a smaller awkwardness in the same place. The `rows` test names its local timer `answer`, which hides the fixture's own `answer`, the file name that `saveAs` sets before it triggers its entry. The code is correct as it stands, but it is easy to misread.

I therefore want one fixture function that triggers an entry, types a text into the dialog and returns what the dialog showed first. I call it `enterNumber`. It uses `activeModalWidget()`, which already works for `Dichte1` in the density test. `Versatz1` should behave the same way, since the present test relies on its `trigger()` waiting for the answer just as it does for `Dichte1`.

When the spin box or its line edit is missing, `enterNumber` records the failure with `ADD_FAILURE()` and rejects the dialog. The call then returns, the remaining expectations run, and the test ends normally. I do not use an `ASSERT_` macro for this, because its early return is exactly what leaves the dialog open today. The function also calls `expectNoErrorBox()`, as both tests do after the trigger, so that check stays in force for each of them.

The values checked in the `rows` test do not change. With the separator `,` and the entry `Dichte1`, the dialog still has to show "1,000000", and after "2,5" is typed the density still has to be 2.5. What changes is that the shown text comes back as a return value and is compared directly. In the density test "2,5" is typed as before, and the checks after it on `DichteAutomatisch1` and on the next render stay as they are.

The first missing behaviour is the interior colour. `ColourSettings::interior` is the colour of points that reach the limit, and it is black by default. I set it through `choose`, which is public and takes the complete settings, and not through the menu entry `Innenfarbe1`. That entry probably opens a colour dialog, and driving one would tie the test to the dialog's internals when the question is about which pixels change.

For this test I need a view that certainly contains both kinds of point, so I write the bounds -2, 1, 1,6 and -1,6 into the fields myself. With 500 pixels across a width of 3, column 333 lies at about -0.002, and row 250 lies at about 0. That point is inside the main body of the set and reaches any limit. Pixel (0, 0) is close to -2 + 1.6i, which is far outside and escapes at once.

With the default settings pixel (333, 250) is 0xff000000. After `choose` with the interior 0xff204060 it has to be 0xff204060, while pixel (0, 0) keeps its colour. Two pixels alone would be weak evidence, so the test also goes over the whole picture and counts each pixel that changed in any way other than from black to the chosen colour. That count has to be 0.

The scan has one limit. An escaped point that the gradient happens to paint black could turn into the interior colour without being counted. The comparison with the command line closes that hole: the picture is saved, the saved text has to contain `interior=#204060`, and rendering the file with `--from` has to give the same digest as the window. I chose a colour whose hexadecimal form has only decimal digits, so the check does not depend on whether letters are written in upper or lower case.

The second missing behaviour is the colouring text handed straight to the menu. `applyColouringText` is documented to make the menu show the colouring and to re-colour the picture, and an empty text stands for "Stufen". I go through each built-in gradient under each transfer and keep the text and the picture for each pair. Then I apply the texts again, one after the other.

Before each of these texts the test applies an empty one and expects `Stufen1` to be checked and the digest of the bands to be back. Without that step the last pair collected would still be in place when the loop starts, and a function that did nothing could pass for that pair. After the text is applied, `Glatt1`, the gradient's entry and the transfer's entry have to be checked, and both the text and the picture have to equal the ones kept. I store the transfer as an index into `transfers->actions()` and look the entry up each time, so the test does not depend on how the menu manages its actions.

Density needs a thought here, because it is automatic at the start and the text carries the value worked out. The view stays the same throughout, and the automatic density is a pure function of the kept points and the transfer, so applying the text has to arrive at the same value again. That is why comparing whole digests is safe and no tolerance is needed.

Two small things belong with this. The density test uses `std::log2` and `std::round`, yet the standard headers next to `<cstdio>` do not include `<cmath>`, so I include it directly and no longer rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it should also mention the text and the interior colour. No expectation is dropped or loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The menu "Farbe" in the window: the shown picture re-coloured from what its render kept, without
 // rendering again; gradient files that cannot be used refused with nothing changed; the colouring
-// carried by saved pictures and taken back when one is opened.
+// carried by saved pictures and taken back when one is opened, or from its text; the interior
+// colour on the points at the limit alone.
 
 #include "ColourMenu.h"
 #include "ColourPanel.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -81,6 +83,34 @@
     {
         answer = file;
         viewFiles->BildSpeichern1->trigger();
+    }
+    // Triggers an entry that asks for a number, types `typed` into its dialog and confirms it.
+    // Returns the text the dialog showed first; a dialog without a number field fails the test and
+    // is cancelled, so that the entry returns.
+    QString enterNumber(QAction *entry, const QString &typed)
+    {
+        QString shown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            auto *box = dialog->findChild<QDoubleSpinBox *>();
+            auto *edit = box ? box->findChild<QLineEdit *>() : nullptr;
+            if (!edit) {
+                ADD_FAILURE() << "the dialog has no number field";
+                dialog->reject();
+                return;
+            }
+            shown = box->text();
+            edit->setText(typed);
+            dialog->accept();
+        });
+        poll.start(10);
+        entry->trigger();
+        expectNoErrorBox();
+        return shown;
     }
     QImage renderWithTool(const QStringList &args)
     {
@@ -169,24 +199,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.shown) + " " + row.typed);
         openWindow(mb::NumberFormat{row.separator});
-        QString shown;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QInputDialog *>(w); dialog && dialog->isVisible()) {
-                    answer.stop();
-                    auto *box = dialog->findChild<QDoubleSpinBox *>();
-                    ASSERT_TRUE(box);
-                    shown = box->text();
-                    auto *edit = box->findChild<QLineEdit *>();
-                    ASSERT_TRUE(edit);
-                    edit->setText(QString::fromUtf8(row.typed));
-                    dialog->accept();
-                }
-        });
-        answer.start(10);
-        (colouring->*row.entry)->trigger();
-        expectNoErrorBox();
+        const QString shown = enterNumber(colouring->*row.entry, QString::fromUtf8(row.typed));
         EXPECT_EQ(shown, QString::fromUtf8(row.shown));
         EXPECT_EQ(colouring->settings().*row.setting, row.taken);
     }
@@ -243,6 +256,41 @@
     colouring->Stufen1->trigger();
     EXPECT_EQ(picture(), bands);
     EXPECT_EQ(form->Label3->text(), readout);
+}
+
+// The colouring's text brings back the picture and the menu entries it was taken from, for each
+// built-in gradient under each transfer; the empty text brings back the bands.
+TEST_F(ColourWindow, ColouringTextRestoresPictureAndEntries)
+{
+    renderExample();
+    const QByteArray bands = picture();
+    struct Choice {
+        QString gradient;
+        qsizetype transfer;
+        QString text;
+        QByteArray drawn;
+    };
+    QList<Choice> choices;
+    colouring->Glatt1->trigger();
+    for (const QString &name : mb::builtInGradientNames())
+        for (qsizetype t = 0; t < colouring->transfers->actions().size(); ++t) {
+            gradientEntry(name)->trigger();
+            colouring->transfers->actions().at(t)->trigger();
+            choices.append(Choice{name, t, colouring->colouringText(), picture()});
+        }
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.text.toStdString());
+        colouring->applyColouringText(QString());
+        EXPECT_TRUE(colouring->Stufen1->isChecked());
+        EXPECT_EQ(picture(), bands);
+        colouring->applyColouringText(c.text);
+        EXPECT_TRUE(colouring->Glatt1->isChecked());
+        EXPECT_TRUE(gradientEntry(c.gradient)->isChecked());
+        EXPECT_TRUE(colouring->transfers->actions().at(c.transfer)->isChecked());
+        EXPECT_EQ(colouring->colouringText(), c.text);
+        EXPECT_EQ(picture(), c.drawn);
+    }
+    expectNoErrorBox();
 }
 
 // Gradient files that cannot be used: the German message names the file (and the line), and
@@ -329,6 +377,42 @@
     EXPECT_TRUE(colouring->Stufen1->isChecked());
 }
 
+// The interior colour paints the points that reach the limit and leaves the others as they were;
+// a picture saved with it renders again the same.
+TEST_F(ColourWindow, InteriorColourPaintsThePointsAtTheLimit)
+{
+    constexpr QRgb black = 0xff000000, chosen = 0xff204060;
+    form->Button4->click();
+    setBoundFields({QStringLiteral("-2"), QStringLiteral("1"), QStringLiteral("1,6"), QStringLiteral("-1,6")});
+    form->ScrollBar1->setPosition(300);
+    form->Button1->click();
+    colouring->Glatt1->trigger();
+    const QImage before = form->Image1->picture().image();
+    mb::ColourSettings settings = colouring->settings();
+    settings.interior = chosen;
+    colouring->choose(true, settings);
+    expectNoErrorBox();
+    const QImage after = form->Image1->picture().image();
+    ASSERT_EQ(after.size(), before.size());
+
+    // Next to 0, inside the set; and the corner near -2 + 1.6i, far outside.
+    EXPECT_EQ(before.pixel(333, 250), black);
+    EXPECT_EQ(after.pixel(333, 250), chosen);
+    EXPECT_EQ(after.pixel(0, 0), before.pixel(0, 0));
+    int wrong = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+            wrong += was != now && (was != black || now != chosen);
+        }
+    EXPECT_EQ(wrong, 0);
+
+    const QString saved = path(QStringLiteral("innen.png"));
+    saveAs(saved);
+    EXPECT_TRUE(mb::readViewFromPng(saved).colouring.contains(QStringLiteral("interior=#204060")));
+    EXPECT_EQ(mbtest::pictureDigest(renderWithTool({QStringLiteral("--from"), saved})), picture());
+}
+
 // Smooth colours in the window take the density the picture's counts call for: the minibrot's,
 // below 1, in a quarter octave, and the picture the command line draws at that density (the rows
 // were drawn in the density of the picture before). The
@@ -363,17 +447,7 @@
     EXPECT_EQ(picture(), automatic);
 
     // A density given is kept: a render does not replace it.
-    QTimer typeDensity;
-    QObject::connect(&typeDensity, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            typeDensity.stop();
-            dialog->findChild<QDoubleSpinBox *>()->findChild<QLineEdit *>()->setText(QStringLiteral("2,5"));
-            dialog->accept();
-        }
-    });
-    typeDensity.start(10);
-    colouring->Dichte1->trigger();
-    expectNoErrorBox();
+    enterNumber(colouring->Dichte1, QStringLiteral("2,5"));
     EXPECT_FALSE(colouring->DichteAutomatisch1->isChecked());
     form->Button1->click();
     expectNoErrorBox();
